The console tests script the keys but not the time. Waits for terminal replies run on the system clock, while a scripted timeout returns at once whatever was asked for. So where such a wait ends can depend on the speed of the machine, and no case can say that a key comes late. Let scripted input carry its own time. Then cover slow typing that must not prolong a wait, a fence that arrives after slow keys, a reply whose fence never comes in time, keys kept after a wait runs out, and a resize that the terminal answers too late.

The fixture replaces the keyboard with Script, which hands out one scripted byte per call. It ignores its third parameter, the timeout. When the script is empty, or when it meets kPause, it reports kTimedOut immediately, although no time has passed on any clock the test controls.

SetUp starts the keyboard with Script alone, so the waits for replies fall back on the default clock, which keyboard.h describes as the system's monotonic clock. The same header says that a test feeding its own bytes should give its own clock, so that the end of a wait does not depend on how fast the machine ran. The fixture does not do that yet.

The consequence shows in the test for late replies. It calls keyboard::AwaitReplies(100) on an empty script and notes that the wait runs out. Script answers "timed out" at once, yet the real clock has hardly moved. Depending on how AwaitReplies treats an early timeout, it probably either gives up immediately or keeps asking until real time has passed. The test cannot tell these apart, and it cannot check that the 100 ms were honoured.

The larger gap is that nothing can arrive late. Every byte is available the moment it is asked for, unless a kPause stands in front of it, and a kPause has no length. The rule that a wait is bounded as a whole, rather than restarted by each key, therefore has no case that could fail.

I give the tests a scripted clock: a variable called now and a function Clock that returns it, passed to keyboard::Start. Script moves it. A timed-out call advances now by the timeout that was asked for, and an ordinary byte takes no time. I do not reset now between tests, because the interface asks for a clock that never goes back. Tests measure differences instead.

A simpler choice would be a clock that ticks by a fixed amount on every reading. It would end every wait, but the end would depend on how often the keyboard code looks at the clock, which is an implementation detail. Tying time to the timeouts that Script receives keeps the numbers meaningful: a wait of 100 ms with no input takes 100 ms.

A timeout of zero or a negative one needs some care. A plain addition would leave the clock still on a poll and move it backwards on an endless wait. WaitOut therefore advances by std::max(timeoutMs, 1), so a timed-out call always costs at least one millisecond and no loop over a timed-out source can stand still.

For late keys I add a third mark, kSlow, beside kPause and kResize. It delays the next key by kSlowMs, which is 40. If the caller's timeout ends before the key is due, Script waits the timeout out and leaves the mark in place. The due time is kept in arrival, so a second, shorter wait continues the same delay instead of starting it again. A negative timeout waits for the key however long it takes, as ByteSource specifies.

Take the keys 1, 2 and 3 typed slowly, then the fence, then 4 and Enter, with a wait of 100 ms. Under the present Script there is no way to express the delay: all bytes come back at once, the fence is among them, and the wait would be answered. With the scripted clock, the first key comes at 40 and the second at 80. The third is due at 120, but only 20 ms are left, so the wait ends at 100 without the fence. ReadLine must then still give 1234, because the kept keys come first and the late fence is not typed.

The counterpart is a fence that does come in time. With only two slow keys before it, the fence is read at 80, inside the 100 ms, so fenced is true and the time taken is exactly two delays. Together the two cases pin the bound from both sides: a wait that stopped at the first key fails one, and a wait that each key renewed fails the other.

Two more cases follow from the same clock. In one, a colour reply arrives, then a pause uses up the wait, and the fence comes only afterwards. The reply text should be available although fenced is false. In the other, a plain key and an arrow are typed and nothing answers. After the wait runs out, KeyWaiting must be true, and GetKey must give the character, then 0, then 72.

The resize test restarts the keyboard with its own handler, so it would silently return to the system clock if I changed only SetUp. It has to pass Clock too. I also add its unanswered variant: kPause follows kResize, and the position and fence arrive after the 9 has been typed. The header for window::Follow says that the cursor stays where it was when the terminal does not say, so I expect the same redraw after the query and the line 12395.

For the assertions I prefer bounds to exact values where an extra poll would be legitimate. A wait that runs out is checked as at least 100 ms, and the slow-typing case also as less than three delays, that is, before the third key. A small Await helper in the fixture returns the elapsed scripted time, and TypeSlowly puts the mark before each key, so the cases stay short.

The existing meaning of kPause is preserved: it still yields kTimedOut once and is then used up, now with a length. I also include the standard headers for the integer type, std::optional and std::max, and add the utility header, since the fixture already calls std::exchange. The existing expectation in the late-replies test stays and gains the check on elapsed time.

@@ -2,8 +2,12 @@
 // by a captured byte stream and a scripted keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavelmirdon/screen/code_page.h"
@@ -29,12 +33,38 @@
 constexpr char kPause = '\xFF';
 // The window changes size here.
 constexpr char kResize = '\xFE';
+// The key after this one comes only kSlowMs later.
+constexpr char kSlow = '\xFD';
+constexpr int kSlowMs = 40;
+
+// The scripted time in milliseconds. It goes on from test to test, since the
+// keyboard's clock never goes back.
+std::int64_t now = 0;
+// When the key after a kSlow is due, once a read has waited for it.
+std::optional<std::int64_t> arrival;
+
+std::int64_t Clock() { return now; }
+
+// A read without input takes all of its time, and a mere poll a millisecond,
+// so that the clock moves whenever nothing comes.
+int WaitOut(int timeoutMs) {
+    now += std::max(timeoutMs, 1);
+    return keyboard::kTimedOut;
+}
 
 // Hands out the scripted keys one byte a call, so sequences span reads.
-int Script(unsigned char* buffer, int, int) {
-    if (typedNext == typed.size()) return 0;  // the test never runs out
+// Keys take no time unless a kSlow stands before them.
+int Script(unsigned char* buffer, int, int timeoutMs) {
+    if (typedNext < typed.size() && typed[typedNext] == kSlow) {
+        if (!arrival) arrival = now + kSlowMs;
+        if (timeoutMs >= 0 && now + timeoutMs < *arrival) return WaitOut(timeoutMs);
+        now = std::max(now, *arrival);
+        arrival.reset();
+        ++typedNext;
+    }
+    if (typedNext == typed.size()) return WaitOut(timeoutMs);
     char next = typed[typedNext++];
-    if (next == kPause) return keyboard::kTimedOut;
+    if (next == kPause) return WaitOut(timeoutMs);
     if (next == kResize) return keyboard::kResized;
     buffer[0] = static_cast<unsigned char>(next);
     return 1;
@@ -45,7 +75,8 @@
     void SetUp() override {
         codepage::UseCodeset("UTF-8");
         console::Start({80, 25}, console::Output::Terminal, Capture);
-        keyboard::Start(Script);
+        keyboard::Start(Script, nullptr, Clock);
+        arrival.reset();
         sent.clear();
         flushes.clear();
         typed.clear();
@@ -54,6 +85,19 @@
         lineinput::FinishLine();
     }
     void Type(std::string keys) { typed += keys; }
+    // Each key comes kSlowMs after the one before it.
+    void TypeSlowly(std::string_view keys) {
+        for (char key : keys) {
+            typed += kSlow;
+            typed += key;
+        }
+    }
+    // Waits for replies and gives the scripted time that it took.
+    std::int64_t Await(int timeoutMs) {
+        const std::int64_t start = now;
+        keyboard::AwaitReplies(timeoutMs);
+        return now - start;
+    }
     std::string Flushed() {
         console::Flush();
         return std::exchange(sent, {});
@@ -258,7 +302,7 @@
 // of their bytes is typed.
 TEST_F(ConsoleTest, LateRepliesNeverBecomeTypedCharacters) {
     keyboard::ExpectReplies(true);
-    keyboard::AwaitReplies(100);  // the script is empty: the wait runs out
+    EXPECT_GE(Await(100), 100);  // the script is empty: the wait runs out
     EXPECT_FALSE(keyboard::LastReplies().fenced);
     EXPECT_FALSE(keyboard::LastReplies().position);
     Type("1\x1b[5;9R2" + kFence + "3\x1b]11;rgb:0/0/0\a4\r");
@@ -277,17 +321,73 @@
     EXPECT_EQ(keyboard::GetKey(), 96);
 }
 
+// The time of a wait is for all of it: keys that keep coming do not renew it.
+TEST_F(ConsoleTest, SlowKeysDoNotProlongTheWait) {
+    TypeSlowly("123");
+    Type(kFence + "4\r");
+    keyboard::ExpectReplies(false);
+    const std::int64_t waited = Await(100);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 3 * kSlowMs) << "the third key comes after the wait";
+    EXPECT_FALSE(keyboard::LastReplies().fenced);
+    EXPECT_EQ(lineinput::ReadLine(), "1234");
+}
+
+// Nor do keys end it: a fence that comes after them in time is taken.
+TEST_F(ConsoleTest, FenceAfterSlowKeysIsStillAwaited) {
+    TypeSlowly("12");
+    Type(kFence + "3\r");
+    keyboard::ExpectReplies(false);
+    EXPECT_EQ(Await(100), 2 * kSlowMs);
+    EXPECT_TRUE(keyboard::LastReplies().fenced);
+    EXPECT_EQ(lineinput::ReadLine(), "123");
+}
+
+// A reply counts even when its fence does not come in time.
+TEST_F(ConsoleTest, ReplyIsKeptWhenItsFenceIsLate) {
+    Type(std::string("\x1b]11;rgb:0/0/0\a") + kPause + kFence + "7\r");
+    keyboard::ExpectReplies(false);
+    EXPECT_GE(Await(100), 100);
+    EXPECT_FALSE(keyboard::LastReplies().fenced);
+    EXPECT_EQ(keyboard::LastReplies().text, "11;rgb:0/0/0");
+    EXPECT_EQ(lineinput::ReadLine(), "7");
+}
+
+// Keys typed during a wait that ran out are there without waiting again.
+TEST_F(ConsoleTest, KeysAreKeptWhenTheWaitRunsOut) {
+    Type("5\x1b[A");
+    keyboard::ExpectReplies(false);
+    EXPECT_GE(Await(100), 100);
+    EXPECT_TRUE(keyboard::KeyWaiting());
+    EXPECT_EQ(keyboard::GetKey(), '5');
+    EXPECT_EQ(keyboard::GetKey(), 0);
+    EXPECT_EQ(keyboard::GetKey(), 72);
+    EXPECT_FALSE(keyboard::KeyWaiting());
+}
+
 void FollowTo60Columns() { window::Follow({60, 25}, true); }
 
 // After a resize the line is drawn again from a fresh row, after its
 // prompt, and the cursor goes back to the edit position.
 TEST_F(ConsoleTest, ResizeRedrawsTheLineFromAFreshRow) {
-    keyboard::Start(Script, FollowTo60Columns);
+    keyboard::Start(Script, FollowTo60Columns, Clock);
     console::WriteText("b (>0):", 0);
     Type(std::string("12345\x1b[D\x1b[D") + kResize + "\x1b[1;11R" + kFence + "9\r");
     EXPECT_EQ(lineinput::ReadLine(), "12395");
     EXPECT_EQ(console::ScreenSize().columns, 60);
     EXPECT_EQ(Flushed(), "\x1b[37mb (>0):12345\b\b\x1b[6n\x1b[c\r\n\x1b[Jb (>0):12345\b\b9\r\n");
+}
+
+// When the terminal does not answer in time the line is drawn again all the
+// same, and the late answer is not typed into it.
+TEST_F(ConsoleTest, ResizeRedrawsTheLineWhenTheAnswerIsLate) {
+    keyboard::Start(Script, FollowTo60Columns, Clock);
+    console::WriteText("b (>0):", 0);
+    Type(std::string("12345\x1b[D\x1b[D") + kResize + kPause + "9\x1b[1;11R" + kFence + "\r");
+    EXPECT_EQ(lineinput::ReadLine(), "12395");
+    EXPECT_EQ(console::ScreenSize().columns, 60);
+    std::string out = Flushed();
+    EXPECT_NE(out.find("\x1b[6n\x1b[c\r\n\x1b[Jb (>0):12345\b\b9"), std::string::npos) << out;
 }
 
 // Enter from inside a line that goes on to later rows ends below all of it.
